The chart picture tests draw the calibration chart and the distribution chart of a single sample, but never the overlay in which several samples' differential distributions share one chart. A line in the wrong colour, a sample cut off by the x axis, or a missing caption there would go unnoticed by the pictures. Please add overlay pictures, saved as PNG like the others. They should check that each sample's line passes through its own values in its own colour, that samples with different lg M ranges all fit the axis, and that a ninth sample takes the first colour again.

The opening comment states what these tests cover: the calibration and distribution charts, drawn into 1000 x 600 pictures and checked at a few pixels. The distribution test shows one sample, with its differential line in blue and its cumulative line in green. The chart module also has an overlay, in which `AddOverlayLine` adds one sample's differential distribution at a time in `OverlayColour(index)`. Nothing in these pictures draws that, so I want it covered in the same way.

The overlay can fail in ways that a single distribution cannot. The colour depends on an index, each sample brings its own lg M array, and the axis has to range over all of them. The palette has eight colours and starts again after the last. A picture catches mistakes in these points where they matter, which is in the pixels a reader of the report sees.

The first design question is how to recognise a line. `IsRed`, `IsBlue` and `IsGreen` are fixed predicates, and writing one for each palette colour would copy the palette into the test. Instead I add `IsColour`, which takes the wanted `Colour`, converts it with `QtCanvas::ToQColor` and compares the three channels. The conversion matters because chart colours are 0x00BBGGRR values while a `QRgb` is 0xAARRGGBB, so comparing the raw numbers would swap red and blue.

I allow each channel to differ by less than 80. That is the slack `IsRed` and `IsGreen` already give the channels that should be dark, so in those channels the overlay is judged no more strictly than the existing red and green lines. Exact equality would probably hold as well, but it would tie the test to how the painter rasterises a sloping line. The price is that two palette colours closer than 80 in every channel would not be told apart by this check.

The second question is what data to draw. `MakeSample` builds a log-normal distribution of 501 points, from five widths below its centre to five widths above, at 50 points per width. Index 250 is therefore the peak, and indices 225 and 275 lie half a width to either side. Checking at array indices means that I always ask for a point the line really passes through, not for a value interpolated between two points.

I deliberately do not check the peak itself. The tallest peak sets the upper end of the automatic y range, so it may lie right on the edge of the plot, where clipping and the frame come into play. Half a width away the value is about 88 % of the peak, which is safely inside the plot and still far above the tails, where all the lines run together near zero.

The three-sample picture uses centres 3.8, 4.5 and 5.3 with widths 0.25, 0.3 and 0.4. For the first sample, index 225 is at lg M 3.675 with a value of about 1.41, while the second sample has only about 0.03 there. For the second sample, index 275 is at lg M 4.65 with about 1.17, while the third has about 0.27. The lines do cross, as they would in a real comparison, but none of the checked points lies near a crossing, so the drawing order cannot decide the result.

At present no test here asks what colour lies at either of those points. With the new checks, the pixel at 3.675 and 1.41 has to match `OverlayColour(0)` and the pixel at 4.65 and 1.17 has to match `OverlayColour(1)`. If every line were drawn in the first colour, the second sample's check would fail, provided the two colours differ by 80 or more in some channel.

The same three samples cover the axis. They span 2.55 to 5.05, 3.0 to 6.0 and 3.3 to 7.3, so no single one of them covers the whole range. I check that each sample's first point maps no further left than `plot.left` and its last point no further right than `plot.right`. I compare pixels and not `xMin` and `xMax`, because the axis may round its ends outwards to a tick, and a pixel comparison is not upset by a tiny floating-point difference in that rounding.

The colour cycle needs a picture of its own. Nine samples of width 0.12 stand 0.5 apart, from centre 3.0 to 7.0. At half a width from its peak a sample has a value of about 2.93, and its nearest neighbour has about 0.004 there, so the lines are well separated. The ninth sample has index 8, and I state explicitly that `OverlayColour(8)` equals `OverlayColour(0)`. The picture then shows that this colour is the one actually drawn.

Lifetime needs some care, since `AddOverlayLine` points at the vectors and does not copy them. Both tests build the complete `samples` vector as a local before the panel gets any line, and they keep it until the end of the test. `DrawOverlay` takes it by const reference and draws before it returns, so no series points at an array that has gone.

The captions come from `SetUpChartFrame`, with `kDistributionDifferentialCaption` on the y axis because the overlay has no cumulative line. I count blue pixels in the strips at the bottom right and top left of the image. These strips and the limit of 100 are the ones the other pictures use for their captions. The vertical strip should also suit the longer text, since it probably starts at the top just as the calibration chart's caption does.

Two pieces of the existing tests become shared helpers. The calibration and distribution tests each define the same `pixelAt` lambda, and the overlay would need a third copy, so it becomes `PixelAt`, taking the panel and the image. The density formula written into the distribution test becomes `LogNormal`. With centre 4.5 and width 0.4 it evaluates the same expression: at lg M 4.3 both forms give about 0.88. The local `z` stays in that loop, because the cumulative still needs it.

The existing checks keep their sample indices, predicates and messages, and only read their pixels through `PixelAt`. The new pictures are saved through `DrawAndSave` as `overlay_chart.png` and `overlay_chart_colours.png`, which leaves the names of the existing pictures alone and lets someone look at the overlay when a check fails. The opening comment has to mention the overlay too, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The calibration and distribution charts drawn into 1000 x 600 pictures, saved as PNG and checked at a
-// few pixels.
+// The calibration and distribution charts and the samples' overlay drawn into 1000 x 600 pictures, saved
+// as PNG and checked at a few pixels.
 #include "chart/CalibrationChart.h"
 #include "chart/DistributionChart.h"
 #include "chart/QtCanvas.h"
@@ -25,6 +25,12 @@
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool IsBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
 bool IsGreen(QRgb p) { return qGreen(p) > 100 && qRed(p) < 80 && qBlue(p) < 80; }
+// Whether p is the chart colour, with the slack the tests above give a dark channel.
+bool IsColour(QRgb p, Colour colour) {
+    const QColor wanted = QtCanvas::ToQColor(colour);
+    return std::abs(qRed(p) - wanted.red()) < 80 && std::abs(qGreen(p) - wanted.green()) < 80 &&
+           std::abs(qBlue(p) - wanted.blue()) < 80;
+}
 
 int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
     int found = 0;
@@ -48,6 +54,46 @@
     return image;
 }
 
+// The pixel of image where panel, drawn into it, has the point (x, y).
+QRgb PixelAt(const CAutoPanel& panel, const QImage& image, double x, double y) {
+    return image.pixel(panel.mapX(panel, x, y), panel.mapY(panel, x, y));
+}
+
+// The differential distribution of a log-normal sample, of area 1 over lg M.
+double LogNormal(double lgM, double centre, double width) {
+    const double z = (lgM - centre) / width;
+    return std::exp(-0.5 * z * z) / (width * std::sqrt(2.0 * M_PI));
+}
+
+struct Sample {
+    std::vector<double> lgM, w;
+};
+
+// A log-normal sample over five widths each side of its centre, 50 points a width: the peak is point 250.
+Sample MakeSample(double centre, double width) {
+    Sample sample;
+    for (int i = 0; i <= 500; ++i) {
+        sample.lgM.push_back(centre + (i - 250) * width / 50.0);
+        sample.w.push_back(LogNormal(sample.lgM.back(), centre, width));
+    }
+    return sample;
+}
+
+// Draws the overlay of samples into an empty panel and saves it under name.
+QImage DrawOverlay(CAutoPanel& panel, const std::vector<Sample>& samples, const std::string& name) {
+    SetUpChartFrame(panel, kDistributionXCaption, kDistributionDifferentialCaption);
+    for (size_t i = 0; i < samples.size(); ++i) AddOverlayLine(panel, samples[i].lgM, samples[i].w, i);
+    return DrawAndSave(panel, name);
+}
+
+// Each sample's line has its own colour half a width left and right of its peak.
+void ExpectLinesInTheirColours(const CAutoPanel& panel, const QImage& image, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t k : {225, 275})
+            EXPECT_TRUE(IsColour(PixelAt(panel, image, samples[i].lgM[k], samples[i].w[k]), OverlayColour(i)))
+                << "sample " << i << " at lg M " << samples[i].lgM[k];
+}
+
 // Draws the calibration chart as the report does (1000 x 600, straight onto the image), saves it
 // as calibration_chart.png in the test's build folder and checks what must be where.
 TEST(CalibrationPicture, ShowsTheCurveThroughTheCrossesWithCaptionsAndLabels) {
@@ -70,11 +116,10 @@
     const ChartRect& plot = panel.rect;
     EXPECT_GT(plot.Width(), 800);
     EXPECT_GT(plot.Height(), 450);
-    const auto pixelAt = [&](double x, double y) {
-        return image.pixel(panel.mapX(panel, x, y), panel.mapY(panel, x, y));
-    };
-    for (size_t i : {8, 32, 60, 86}) EXPECT_TRUE(IsRed(pixelAt(curveX[i], curveY[i]))) << "curve sample " << i;
-    for (size_t i = 0; i < pointX.size(); ++i) EXPECT_TRUE(IsBlue(pixelAt(pointX[i], pointY[i]))) << "cross " << i;
+    for (size_t i : {8, 32, 60, 86})
+        EXPECT_TRUE(IsRed(PixelAt(panel, image, curveX[i], curveY[i]))) << "curve sample " << i;
+    for (size_t i = 0; i < pointX.size(); ++i)
+        EXPECT_TRUE(IsBlue(PixelAt(panel, image, pointX[i], pointY[i]))) << "cross " << i;
     EXPECT_EQ(image.pixel(plot.left - 1, plot.top + 100), qRgb(0, 0, 0)) << "left side of the frame";
     EXPECT_EQ(image.pixel(plot.right, plot.top + 100), qRgb(0, 0, 0)) << "right side of the frame";
     EXPECT_EQ(image.pixel(plot.left + 300, plot.top - 1), qRgb(0, 0, 0)) << "top side of the frame";
@@ -175,7 +220,7 @@
     for (int i = 0; i <= 300; ++i) {
         lgM.push_back(3.0 + i * 0.01);
         const double z = (lgM.back() - 4.5) / 0.4;
-        w.push_back(std::exp(-0.5 * z * z) / (0.4 * std::sqrt(2.0 * M_PI)));
+        w.push_back(LogNormal(lgM.back(), 4.5, 0.4));
         cumulative.push_back(0.5 * std::erfc(-z / std::sqrt(2.0)));
     }
     CAutoPanel panel;
@@ -183,12 +228,9 @@
     ShowDistribution(panel, lgM, w, cumulative);
     const QImage image = DrawAndSave(panel, "distribution_chart.png");
 
-    const auto pixelAt = [&](double x, double y) {
-        return image.pixel(panel.mapX(panel, x, y), panel.mapY(panel, x, y));
-    };
     for (size_t i : {60, 130, 150, 170, 240}) {
-        EXPECT_TRUE(IsBlue(pixelAt(lgM[i], w[i]))) << "differential at lg M " << lgM[i];
-        EXPECT_TRUE(IsGreen(pixelAt(lgM[i], cumulative[i]))) << "cumulative at lg M " << lgM[i];
+        EXPECT_TRUE(IsBlue(PixelAt(panel, image, lgM[i], w[i]))) << "differential at lg M " << lgM[i];
+        EXPECT_TRUE(IsGreen(PixelAt(panel, image, lgM[i], cumulative[i]))) << "cumulative at lg M " << lgM[i];
     }
     const ChartRect& plot = panel.rect;
     EXPECT_GT(CountPixels(image, QRect(plot.right - 60, plot.top, 60, plot.Height() / 4), IsGreen), 30)
@@ -196,4 +238,32 @@
     EXPECT_GT(CountPixels(image, QRect(750, 570, 250, 30), IsBlue), 100) << "horizontal caption";
 }
 
+// Three samples that overlap, each over its own range of lg M: every line passes through its own values
+// in its own colour, and the axis has room for all three.
+TEST(OverlayPicture, ShowsEachSampleInItsColourOnOneAxis) {
+    const std::vector<Sample> samples{MakeSample(3.8, 0.25), MakeSample(4.5, 0.3), MakeSample(5.3, 0.4)};
+    CAutoPanel panel;
+    const QImage image = DrawOverlay(panel, samples, "overlay_chart.png");
+
+    ExpectLinesInTheirColours(panel, image, samples);
+    const ChartRect& plot = panel.rect;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GE(panel.mapX(panel, samples[i].lgM.front(), 0.0), plot.left) << "start of sample " << i;
+        EXPECT_LE(panel.mapX(panel, samples[i].lgM.back(), 0.0), plot.right) << "end of sample " << i;
+    }
+    EXPECT_GT(CountPixels(image, QRect(750, 570, 250, 30), IsBlue), 100) << "horizontal caption";
+    EXPECT_GT(CountPixels(image, QRect(0, 0, 35, 150), IsBlue), 100) << "vertical caption";
+}
+
+// Nine narrow samples side by side: the eight colours in turn, then the first one again.
+TEST(OverlayPicture, TakesTheFirstColourAgainForTheNinthSample) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 9; ++i) samples.push_back(MakeSample(3.0 + i * 0.5, 0.12));
+    CAutoPanel panel;
+    const QImage image = DrawOverlay(panel, samples, "overlay_chart_colours.png");
+
+    EXPECT_EQ(OverlayColour(8), OverlayColour(0));
+    ExpectLinesInTheirColours(panel, image, samples);
+}
+
 }  // namespace
